The merge of slice copies in each_live and the per-wire drift ranges in add_dead_winds both keep their state in plain std::pair objects. Expressions such as first->first->first and h.first->second.second therefore force the reader to work out which level is an iterator, a channel or an uncertainty, and the start and end of a range are equally anonymous. Please make these two pieces of code say what they read and store, so that a mistake in either can be spotted in review. The calls made to fn, their order, and the resulting dead_winds columns must stay exactly as they are.

In each_live, every copy of a slice gets a head, which is a std::pair of two map iterators: the current position and the end. The map entries are pairs too, and the activity inside an entry is again a pair of value and uncertainty. Three levels of first and second therefore meet in a single expression. In h.first->second.second the first is an iterator, the next second is the activity and the last second is its uncertainty. In first->first->first the leading first is a local pointer to a head, the middle one is the iterator and the last one is the channel.

The logic itself is sound, so this is purely a matter of legibility. The cost is still real, because a wrong member often compiles. Comparing h.first->second.first with dead_threshold would test the charge instead of the uncertainty, and the compiler would accept it silently. In add_dead_winds, ranges maps a wire index to a pair of doubles, so swapping first and second there would also compile and would exchange the two ends of the range.

For the merge I use a small local struct, Head, with members at and end and three short accessors: done(), chid() and activity(). The loop then reads as the surrounding comments describe it: skip while the head is not done and its entry is dead, pick the head with the lowest chid, pass on its activity, and step every head that stands on that channel. I leave the second in activity().second alone, because ISlice::value_t is a pair declared by the interface, and the first_only branch already reads act.second in the same way. Renaming that would belong in the interface, not here.

For the ranges I use a struct DriftRange with xbeg and xend, which are the names the function already gives to its local values and to its output columns. Structured bindings are the obvious alternative, but they do not suit either place well. A head has to be advanced in place and referred to through a pointer, and the stored range has to be updated after try_emplace, so bindings would have to be repeated at each use while the stored type stayed anonymous.

One language detail needs care. Both structs are aggregates, and before C++20 neither emplace_back nor try_emplace can build an aggregate from separate arguments, since they initialise with parentheses. The heads therefore go in through push_back with a braced pair of iterators, and try_emplace receives a complete DriftRange{xbeg, xend}. When the wire is already present, try_emplace still leaves the stored range untouched, so the min and max that follow widen it as they do today.

The comparisons must keep their exact form. The dead test stays a negated less-than, so a NaN uncertainty still counts as dead in the merge. The choice of head stays a strict less-than, so the earliest copy still wins a tie. The call to fn still comes before any head moves, which matters because first points into heads.

Take copy 0 alive at channels 5 and 9, and copy 1 alive at 3 and 5. The present lines call fn for 3 from copy 1, then for 5 and 9 from copy 0. With Head, the first round compares chid() 5 with 3 and picks copy 1, the second round meets a tie at 5 and keeps copy 0, and the third finds only 9. The calls are the same. For a wire with drift ranges 0 to 2 and 8 to 10, the pair ends as 0 and 10 today, and DriftRange ends with xbeg 0 and xend 10.

The cluster source calls add_ctpc and add_dead_winds on the same root node, and neither signature changes, so nothing else has to follow. A test should pin down the merge with two copies that overlap on one channel with different charges, so that the tie is observable, plus a NaN uncertainty in one of them. For the dead wires, one wire that is dead in two separated slices is enough to fix both ends of the range.

@@ -251,41 +251,47 @@
             }
             return;
         }
-        using iter = ISlice::map_t::const_iterator;
-        std::vector<std::pair<iter, iter>> heads;
+        // What is still to be read of one copy's activity.
+        struct Head {
+            ISlice::map_t::const_iterator at, end;
+            bool done() const { return at == end; }
+            int chid() const { return at->first; }
+            const ISlice::value_t& activity() const { return at->second; }
+        };
+        std::vector<Head> heads;
         heads.reserve(copies.size());
         // Keeps the rule the merge rests on: each head stands on a live entry or at its end. The
         // negated test also counts a NaN uncertainty as dead.
-        auto skip_dead = [&](std::pair<iter, iter>& h) {
-            while (h.first != h.second && !(h.first->second.second < dead_threshold)) {
-                ++h.first;
+        auto skip_dead = [&](Head& h) {
+            while (!h.done() && !(h.activity().second < dead_threshold)) {
+                ++h.at;
             }
         };
         for (const auto& slice : copies) {
-            heads.emplace_back(slice->activity().begin(), slice->activity().end());
+            heads.push_back({slice->activity().begin(), slice->activity().end()});
             skip_dead(heads.back());
         }
         while (true) {
-            const std::pair<iter, iter>* first = nullptr;
+            const Head* first = nullptr;
             for (const auto& h : heads) {
                 // Picks the lowest channel among the heads. The strict comparison leaves a tie to
                 // the earliest copy: with copy 0 alive at 5 and 9 and copy 1 at 3 and 5, the calls
                 // are 3 from copy 1, then 5 and 9 from copy 0.
-                if (h.first != h.second && (!first || h.first->first < first->first->first)) {
+                if (!h.done() && (!first || h.chid() < first->chid())) {
                     first = &h;
                 }
             }
             if (!first) {
                 return;
             }
-            const int chid = first->first->first;
-            fn(chid, first->first->second);
+            const int chid = first->chid();
+            fn(chid, first->activity());
             // Every head on this channel steps on, so no other copy reports it again. This comes
             // after the call to fn, because first points into heads and would move along with
             // them.
             for (auto& h : heads) {
-                if (h.first != h.second && h.first->first == chid) {
-                    ++h.first;
+                if (!h.done() && h.chid() == chid) {
+                    ++h.at;
                     skip_dead(h);
                 }
             }
@@ -393,7 +399,10 @@
                          const IAnodeFace::pointer& iface, int face, double time_offset,
                          double drift_speed, double /*tick*/, double dead_threshold)
 {
-    std::map<int, std::pair<double, double>> ranges[3];
+    struct DriftRange {
+        double xbeg, xend;
+    };
+    std::map<int, DriftRange> ranges[3];
     if (iface) {
         const WireMap wires(*iface);
         for (const auto& [sid, copies] : distinct_slices(bsv)) {
@@ -411,10 +420,10 @@
                     // A new wire starts with this slice's range and a known one is widened to
                     // cover it. Ranges 0 to 2 and 8 to 10 become 0 to 10, so the gap between them
                     // is covered too.
-                    auto ins = ranges[it->plane].try_emplace(it->wind, xbeg, xend);
+                    auto ins = ranges[it->plane].try_emplace(it->wind, DriftRange{xbeg, xend});
                     auto& r = ins.first->second;
-                    r.first = std::min(r.first, xbeg);
-                    r.second = std::max(r.second, xend);
+                    r.xbeg = std::min(r.xbeg, xbeg);
+                    r.xend = std::max(r.xend, xend);
                 }
             }
         }
@@ -424,8 +433,8 @@
         std::vector<double> xbeg, xend;
         for (const auto& [w, r] : ranges[p]) {
             wind.push_back(w);
-            xbeg.push_back(r.first);
-            xend.push_back(r.second);
+            xbeg.push_back(r.xbeg);
+            xend.push_back(r.xend);
         }
         Dataset ds;
         ds.add("wind", Array(wind));
